When `CameraAdapterClass::AttachAnimators` cannot do its job, it says too little. If a name matches neither an animation nor a camera in the model, the unit is left unplaced without a word, and a call without both units also returns silently. The fatal report reads the same for a nil tree and for a model without cameras, and it names no file. A bad field of view is logged for the first model camera only, so later ones are hidden. Please make these cases distinguishable and name the model wherever there is one, without flooding the log.

`AttachAnimators` can fail to place the camera in several ways, and most of them leave no trace. For each unit it tries `LoadAnimation` first and then falls back to the matrix of the model's camera of that name. If both lookups fail, nothing happens: the unit keeps its matrix, the function finishes normally, and the camera looks from or at the wrong place. A misspelt target name in a model therefore shows up only as a strange picture on screen.

The two early exits have related faults. A nil tree and an empty `CameraList` share one condition and one text, "_cmtree.CameraList = nil", which is misleading when the tree itself is nil and which does not say which model lacks cameras. The check for `eye_` and `target_` simply returns, so calling before the units exist, or after one of them has gone, looks like success.

The field of view warning has the opposite limitation. A function-level `static bool told` allows one message for the whole run, whichever camera causes it. Suppose Camera01 in a.cm has a field of view of 0 and Camera02 in b.cm has 180. Both fail the test `fov > 0.0f && fov < 180.0f`, but today only Camera01 reaches the log, and without its file. Someone who repairs a.cm learns about b.cm only on the next run. With the new lines both are logged, each with its model in brackets at the end.

The flag exists to stop repetition, and that reason still holds, since an adapter may be attached many times to the same model. I therefore keep a once-per-run rule but apply it to the message text instead of to the call site. A `std::set` of texts already written does this in a few lines, and the new warnings can share it. A flag on the adapter would not work as well, because a fresh adapter for the same model would repeat the message. The set grows only with distinct messages, so its size is bounded by the number of different faults in the models and the names asked for.

For an unmatched name I choose a log line over `ReportError`. The function tolerates this case today, and the "mhl" flags would shut the program down over a model that currently plays with a badly placed camera. For example, if foo.cm has a camera Camera01 but nothing called Camera01.Target, the eye is placed and the target is skipped silently today. With the change the eye is placed just the same, and the log says that the model foo.cm has no animation and no camera named Camera01.Target and that the target unit is not placed. The wording says "no animation" because `LoadAnimation` also returns false for an object that exists but has no track.

The fatal cases stay fatal, with the same flags. Splitting the condition lets the nil tree be reported before anything reads its file name, and the empty list keeps its existing words with the model added after them. The order of the checks is also kept: an empty model is still reported even when the units are missing, because that check comes before the one for the units.

A tree that was not read from a file may have an empty file name, so the message calls it "an unnamed model" instead of leaving a gap. Two such models with the same camera name and the same bad value produce identical texts and share one line, which I accept. Names are compared as text, so camera01 and Camera01 can each get a line even though the camera lookup ignores case. That costs one extra line at most for each spelling.

Tests should pin down that an empty tree still raises the fatal report, now with the model in its text, and that a nil tree gives its own text. They should also attach a model with an unmatched target name twice and expect one log line with the eye still placed. Finally, two differently named cameras with fields of view 0 and 180 should give two lines. Because the set lives for the whole process, such tests need names that no other test uses.

@@ -5,6 +5,8 @@
  * AttachAnimators places nothing without both units.
  */
 #include "camera/CE_CameraAdapter.h"
+
+#include <set>
 
 #include "camera/CE_Camera.h"
 #include "core/Conversions.h"
@@ -25,6 +27,23 @@
 CMCameraStruct* modelCamera(CMTreeClass* tree, const std::string& name) {
   CMCameraStruct* camera = nullptr;
   return tree->GetCamera(name, camera) ? camera : nullptr;
+}
+
+// The model as messages name it; a tree not read from a file may have no file name.
+std::string modelText(CMTreeClass* tree) {
+  const std::string& file = tree->GetFileName();
+  return file.empty() ? "an unnamed model" : "the model " + file;
+}
+
+// Writes each text once per run, as the same model may be attached many times.
+void writeLogOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) WriteLog(text);
+}
+
+void logNotPlaced(CMTreeClass* tree, const std::string& name, const std::string& unit) {
+  writeLogOnce("CameraAdapterClass.AttachAnimators: " + modelText(tree) + " has no animation and no camera named " +
+               name + "; the " + unit + " unit is not placed");
 }
 
 }  // namespace
@@ -54,11 +73,18 @@
 
 void CameraAdapterClass::AttachAnimators(CMTreeClass* tree, const std::string& cameraName,
                                          const std::string& targetName) {
-  if (!tree || tree->CameraList.empty()) {
-    ReportError("CameraAdapterClass.AttachAnimators: _cmtree.CameraList = nil", "mhl");
+  if (!tree) {
+    ReportError("CameraAdapterClass.AttachAnimators: _cmtree = nil", "mhl");
     return;
   }
-  if (!eye_ || !target_) return;
+  if (tree->CameraList.empty()) {
+    ReportError("CameraAdapterClass.AttachAnimators: _cmtree.CameraList = nil in " + modelText(tree), "mhl");
+    return;
+  }
+  if (!eye_ || !target_) {
+    writeLogOnce("CameraAdapterClass.AttachAnimators: no eye or target unit, " + modelText(tree) + " is not attached");
+    return;
+  }
   if (!eye_->LoadAnimation(tree, cameraName)) {
     if (CMCameraStruct* camera = modelCamera(tree, cameraName)) {
       eye_->SetLocalMatrix(camera->matrix);
@@ -67,18 +93,21 @@
       if (fov > 0.0f && fov < 180.0f) {
         if (camera_) camera_->SetFOV(fov);
       } else {
-        // Shared by every adapter, so one message is written per run, whichever model camera
-        // causes it first.
-        static bool told = false;
-        if (!told)
-          WriteLog("CameraAdapterClass: the model camera " + cameraName + " has the field of view " + FloatToText(fov) +
-                   " outside (0, 180); the camera keeps its own");
-        told = true;
+        // Written once for each model camera, whichever adapter meets it, so that one bad camera
+        // does not hide the next.
+        writeLogOnce("CameraAdapterClass: the model camera " + cameraName + " has the field of view " +
+                     FloatToText(fov) + " outside (0, 180); the camera keeps its own (" + modelText(tree) + ")");
       }
+    } else {
+      logNotPlaced(tree, cameraName, "eye");
     }
   }
-  if (!target_->LoadAnimation(tree, targetName))
-    if (CMCameraStruct* camera = modelCamera(tree, targetName)) target_->SetLocalMatrix(camera->matrix);
+  if (!target_->LoadAnimation(tree, targetName)) {
+    if (CMCameraStruct* camera = modelCamera(tree, targetName))
+      target_->SetLocalMatrix(camera->matrix);
+    else
+      logNotPlaced(tree, targetName, "target");
+  }
 }
 
 void CameraAdapterClass::Tick(float) {
